The end-on-signal test runs the program only from a folder that its user cannot write, so it covers only the preview file in the runtime folder. A copy in a folder that its user may write, such as a build or an unpacked archive, keeps its preview beside the program, and this test never ends such a copy with a signal. Cover that case for SIGTERM, SIGINT and SIGHUP too: the preview lies in the program's folder while the program runs, the exit is normal, the preview is gone afterwards and the program itself is still there. The existing cases must keep their names and checks.

The test copies the executable into a program folder and sets that folder to 0x5555, which leaves reading and searching but no writing. Its data has one column, signalNumber, and three rows, SIGTERM, SIGINT and SIGHUP. Every row therefore starts the program in the same situation, that of an installed copy. The test waits for valtrove/tempfile.tmp under the runtime folder and checks that no tempfile.tmp lies in the program folder.

That is only half of how previews are placed. PreviewLocation describes fileFolder as the place where preview files are written and userFolder as the reserve for when fileFolder cannot take them. The program directory is the default of every window. The runtime folder is thus the fallback, and the first choice is the program's own folder. A preview left behind there would be a stray file beside the executable, and none of the three rows would notice it.

I add a second column, writableFolder, instead of a second test function. The environment, the switch to another user, the wait, the signal and the exit checks are the same in both situations, and a copy of that sequence would have to be kept in step. Only two things depend on the new column: how the program folder is prepared and where the preview is expected. The three present rows get false and keep their names, so selecting one of them by name on the command line still works. Three further rows pass true, one for each signal. I prefer that to a single extra row, because the test already treats the three signals as separate cases. The cost is three more program starts, each with the fixed wait of 1000 ms.

Preparing the folder needs care when the test runs as root. The program then runs as another user, so giving the folder mode 0x7755 is not enough: that mode lets only the owner write, and the owner would be root. For a writable row I therefore also give the folder to user and group with chown, as the test already does for the runtime, home and tmp folders. Without root, the chown names the ids that the test process itself has, which should change nothing. The other branch keeps the present 0x5555 mode and leaves the ownership alone.

For the expectation I name both possible places, besideProgram and inRuntime, and choose from them by the column. The variable preview is the place where the file must appear, and elsewhere is the place where it must not. The wait of up to 30000 ms and the negative check then read the same for every row. Because preview keeps its name, the check after the exit that the file is gone applies to the new rows as well.

Take SIGTERM with writableFolder false. Preview is valtrove/tempfile.tmp under the runtime folder and elsewhere is tempfile.tmp in the program folder, which is exactly what the present lines check. Now take SIGTERM with writableFolder true. Preview is tempfile.tmp in the program folder, and elsewhere is the runtime path. If the folder were merely opened under the present lines, the test would wait for a file in the runtime folder that the program probably never writes, and it would fail once the 30000 ms had passed.

The end of the test needs one more check. In the runtime case the program removes the folder around its preview as well, and the test expects valtrove to be gone from there. Beside the program, the surrounding folder holds the executable, so a cleanup that takes the folder along would be wrong. I check that the program file still exists after the exit. This holds for the closed folder too, so the check needs no condition. The check on the runtime valtrove folder also stays unconditional, since a copy that keeps its preview elsewhere should leave nothing there either.

The last line sets the program folder to 0x7755, which reopens it in the closed rows and changes nothing in the writable ones, so I leave it as it is. The comment at the top speaks only of a folder that the user cannot write, and the one above the folder setup says the same. Both have to describe the two situations. I do not check for other files in the writable program folder, because the program may have reasons to write there that this test knows nothing about.

@@ -1,8 +1,10 @@
-// Runs a copy of the real program from a folder its user cannot write, as
-// an installed program runs: the preview goes to the user's runtime folder,
-// and SIGTERM, SIGINT or SIGHUP end the program normally and take the
-// preview file and the folder along. Started as root, the program runs as
-// "nobody", since root may write anywhere.
+// Runs a copy of the real program and ends it with SIGTERM, SIGINT or
+// SIGHUP: the program ends normally and takes its preview file along. In a
+// folder its user cannot write, as an installed program runs, the preview
+// goes to a folder in the user's runtime folder, which goes too; in a folder
+// its user may write, the preview lies beside the program, which stays.
+// Started as root, the program runs as "nobody", since root may write
+// anywhere.
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,14 +24,19 @@
     void signalEndsLikeExit_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("writableFolder");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM, writable folder") << SIGTERM << true;
+        QTest::newRow("SIGINT, writable folder") << SIGINT << true;
+        QTest::newRow("SIGHUP, writable folder") << SIGHUP << true;
     }
 
     void signalEndsLikeExit()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, writableFolder);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         QVERIFY(QFile::setPermissions(work.path(), QFileDevice::Permissions(0x7755)));
@@ -37,13 +44,18 @@
         const uid_t user = asRoot ? ::getpwnam("nobody")->pw_uid : ::getuid();
         const gid_t group = asRoot ? ::getgrnam("nogroup")->gr_gid : ::getgid();
 
-        // The program's folder: root's, or closed to writing.
+        // The program's folder: its user's to write, or closed to writing.
         const QString programDir = work.filePath("program");
         QVERIFY(QDir().mkdir(programDir));
         const QString program = programDir + "/valtrove";
         QVERIFY(QFile::copy(QStringLiteral(VALTROVE_EXECUTABLE), program));
         QVERIFY(QFile::setPermissions(program, QFileDevice::Permissions(0x7555)));
-        QVERIFY(QFile::setPermissions(programDir, QFileDevice::Permissions(0x5555)));
+        if (writableFolder) {
+            QCOMPARE(::chown(QFile::encodeName(programDir).constData(), user, group), 0);
+            QVERIFY(QFile::setPermissions(programDir, QFileDevice::Permissions(0x7755)));
+        } else {
+            QVERIFY(QFile::setPermissions(programDir, QFileDevice::Permissions(0x5555)));
+        }
         const QString runtime = work.filePath("runtime");
         const QString home = work.filePath("home");
         const QString tmp = work.filePath("tmp");
@@ -71,9 +83,13 @@
         process.start();
         QVERIFY(process.waitForStarted());
 
-        const QString preview = runtime + "/valtrove/tempfile.tmp";
+        // The preview is in one of two places, and not in the other.
+        const QString besideProgram = programDir + "/tempfile.tmp";
+        const QString inRuntime = runtime + "/valtrove/tempfile.tmp";
+        const QString preview = writableFolder ? besideProgram : inRuntime;
+        const QString elsewhere = writableFolder ? inRuntime : besideProgram;
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(preview), 30000);
-        QVERIFY(!QFileInfo::exists(programDir + "/tempfile.tmp"));
+        QVERIFY(!QFileInfo::exists(elsewhere));
         QTest::qWait(1000);  // the browser is up and the loop is running
         QCOMPARE(process.state(), QProcess::Running);
 
@@ -88,6 +104,8 @@
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(preview));
         QVERIFY(!QFileInfo::exists(runtime + "/valtrove"));
+        // The program's own folder is not the preview's to take along.
+        QVERIFY(QFileInfo::exists(program));
         QVERIFY(QFile::setPermissions(programDir, QFileDevice::Permissions(0x7755)));
     }
 };
